`quenlyte-sim view` without `--once` is meant to redraw its state in place. This only works while the text fits in one terminal row. With more LEDs the text wraps, and every redraw starts on the last wrapped row, so stale copies of the upper rows pile up and the display scrolls away. A wrapped state should be redrawn over itself, with no remains when it gets shorter, as long as it fits on the screen. Output that is not wrapped, output to a pipe or file, and `view --once` should stay as they are.

The loop in `view` writes a carriage return, calls `print_state` and relies on `"\033[K"` to erase whatever is left to the right. A carriage return only moves the cursor to the first column of the row it is already on. Once the text is wider than the terminal, the cursor rests on the last wrapped row after a draw, so the next draw begins there and not where the text started. The upper rows of the previous draw are never touched again.

This is easy to hit. With single-digit counters, everything in the format string except the lights takes 49 columns, so on an 80-column terminal 32 LEDs are enough to wrap. The simulated chain has 4096 stages, so long chains are an intended use. Take `view 0 100` with all counters at 0: the text is 149 characters and covers two rows. Today the second draw starts on row two and ends on row three, the third ends on row four, and so on. Each turn leaves one more stale row of lights behind, until the screen scrolls.

The loop needs to know how many rows lie between the cursor and the start of the previous draw. That follows from the printed width and the terminal's column count. `std::printf` already returns the number of characters written, so `print_state` can return that. The `end` string has to stay out of the count, because `"\033[K"` is three characters that occupy no column; I therefore write `end` with a separate `std::fputs`. The bytes and their order remain the same, and the `--once` call can ignore the result.

For a width above 0, the number of rows to climb is `(width - 1) / ws_col`. The minus one matters at exact multiples: after 160 characters on 80 columns, terminals usually keep the cursor on the second row until another character arrives, so the answer is 1 and not 2. For the 149 characters above it is also 1, and the next draw goes out as a carriage return, `"\033[1A"`, `"\033[J"` and then the text. With 8 LEDs the text is 57 characters, the result is 0, and the draw is just what it is today. The zero case must send no cursor movement at all, since many terminals treat a count of 0 as 1.

Erasing to the end of the screen before a wrapped redraw handles text that shrinks. If someone resets the port while it is being watched, the counters fall back and the text may need one row fewer; `"\033[K"` clears only the row where the text ends, so a stale row would remain below it. Growth needs nothing special, because the new width is stored after each draw and used on the next one.

I read the terminal size before every redraw instead of once at the start, so that a resized window is picked up on the next turn. Terminals that rewrap existing text then probably get the right row count; others may show one untidy draw. If `ioctl` fails, as it does for a pipe or a file, or reports 0 columns, the result is 0 rows, and the output is what it is now.

The alternative is to cut the lights to the terminal's width. That keeps a single row, but it hides stages the user explicitly asked for with LEDS, so I prefer to keep the whole text. The price is that cursor movement stops at the top of the screen: 4096 LEDs on 80 columns need 52 rows, and a shorter window still scrolls. Text that ends exactly in the last column may also probably lose its final character to `"\033[K"`, as it can today; I leave that alone.

A test needs a pseudo-terminal with its size set to 80 columns. `view 0 100` on a freshly reset port should send `"\033[1A\033[J"` after the carriage return from the second draw on, while `view 0 8` should send neither sequence. Through a pipe, `view 0 100` should contain no cursor movement, and `view --once` should still print one line ending in a newline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -62,8 +63,20 @@
     return port >= 0 && port <= max_port;
 }
 
-// The one line of `view`: outputs (stage 1 first), online line, register, counters.
-void print_state(const sim_chain* chain, int leds, const char* end)
+// Terminal rows between the start of a text of `width` characters and the cursor left behind it:
+// 0 when the text fits in one row, or when stdout is no terminal or does not know its width.
+int rows_above(int width)
+{
+    winsize size{};
+    if (width <= 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+    // A text that ends in the last column leaves the cursor on that row, hence the - 1: 160
+    // characters on 80 columns end one row below their start, 161 end two rows below.
+    return (width - 1) / size.ws_col;
+}
+
+// The one line of `view`: outputs (stage 1 first), online line, register, counters. Returns its
+// width in characters without `end`, negative when it could not be printed.
+int print_state(const sim_chain* chain, int leds, const char* end)
 {
     // The static buffer holds every stage plus the terminator; view caps leds at sim_stages before
     // any call, so lights[leds] stays in bounds.
@@ -73,11 +86,15 @@
     const unsigned reg = chain->reg;
     // online is reg shifted right by 7, the top bit of a byte value: 0x85 shows online=1, and 0x7f
     // shows online=0.
-    std::printf("leds=%s online=%u reg=0x%02x frames=%llu writes=%llu reads=%llu%s", lights, reg >> 7,
-                reg, static_cast<unsigned long long>(chain->frames),
-                static_cast<unsigned long long>(chain->writes),
-                static_cast<unsigned long long>(chain->reads), end);
+    const int width = std::printf(
+        "leds=%s online=%u reg=0x%02x frames=%llu writes=%llu reads=%llu", lights, reg >> 7, reg,
+        static_cast<unsigned long long>(chain->frames),
+        static_cast<unsigned long long>(chain->writes),
+        static_cast<unsigned long long>(chain->reads));
+    // `end` may be an escape sequence, which takes no columns, so it stays out of the width.
+    std::fputs(end, stdout);
     std::fflush(stdout);
+    return width;
 }
 
 int reset(int argc, char* argv[])
@@ -143,11 +160,16 @@
     } else {
         std::signal(SIGINT, on_stop);
         std::signal(SIGTERM, on_stop);
+        int width = 0; // of the previous redraw
         while (stop == 0) {
             // The carriage return, together with the erase-to-end-of-line sequence, redraws the
             // same terminal line in place, so a shorter line leaves no old characters behind.
             std::fputs("\r", stdout);
-            print_state(chain, leds, "\033[K");
+            // A line that wrapped started some rows further up: go back there and erase all of its
+            // rows. A count of 0 is not sent, since many terminals take it as 1.
+            const int above = rows_above(width);
+            if (above > 0) std::printf("\033[%dA\033[J", above);
+            width = print_state(chain, leds, "\033[K");
             // stop is checked once per turn, so SIGINT or SIGTERM ends the loop within about one
             // interval.
             usleep(redraw_interval_us);
